The PDF import tests do not cover a repeated import of the same file that is cut short. Add cases showing that the PDF stored by the first import stays whole, both when the repeat fails at its last step and when the program stops and leaves a temporary file behind. Otherwise a regression could lose the document behind a recorded import.

When the same payroll PDF is imported a second time, the stored name already belongs to a good file, so cleaning up after an interrupted repeat could harm it. The start-up test ends once `2024-05_committed.pdf` is in place and reads `committed`. It never tries another temporary file for that name while the final file exists. I also want a commit that fails while an earlier import's file is already stored, because an empty folder afterwards would be the wrong outcome there.

For the failing commit, I use a separate test, since the failure needs its own starting state: one successful import and then a second preview of the same bytes. `FailingAudit` makes the insertion of the audit row abort, and that is the last write of the operation. The database dump is taken while its trigger exists, so the trigger itself does not count as a difference. For the start-up case, I continue the existing test, because its import row and its finished file are exactly the state a repeat would meet.

With José's line of `10,00`, the first commit leaves one stored name, which the test keeps in `kept`. After the refused repeat, the folder must still list exactly `kept`, and the file must still hold the bytes of `pdf`. Checking the name alone would miss a truncated or replaced file. In the start-up case, a leftover `2024-05_committed.pdf.tmp-0a1b2c3f` contains `again`. After the two start-up calls, the folder must list the committed file and `writing_name`, and the committed file must still read `committed`. Real repeats of one file would probably carry identical bytes, so the different text is deliberate: it exposes an overwrite that equal content would hide.

I expect both cases to pass with the program as it stands. `files::adopt_stale_temporary` renames only when nothing is under the target's name, and the stale clean-up removes temporaries that no writer holds. `finish_pdf_imports` probably relies on that function. The file still held by `writing` has to survive the second start as well, so the expected list includes it again.

@@ -148,6 +148,22 @@
             R"([{"filename": "Folha março.pdf"}, {"filename": "outra.pdf"}])");
   EXPECT_EQ(audit_actions(), (std::vector<std::string>{"PDF de salários importado", "PDF de salários importado"}));
   EXPECT_EQ(salaries().size(), 1u);
+}
+
+TEST_F(PdfImportRoutes, ARepeatFailingAtItsLastStepKeepsTheFileOfTheFirstImport) {
+  const std::string pdf = summary({{"0012", "JOSÉ DA SILVA", "10,00"}});
+  ASSERT_EQ(commit(preview(pdf)["preview_id"], {item(0, jose)}).status, 200);
+  const std::vector<std::string> kept = stored_pdfs();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string again = preview(pdf)["preview_id"];
+  {
+    testsupport::FailingAudit failing(db_file);
+    const std::string before = dump();
+    EXPECT_NE(commit(again, {item(0, jose)}).status, 200);
+    EXPECT_EQ(dump(), before);
+  }
+  EXPECT_EQ(stored_pdfs(), kept);
+  EXPECT_EQ(testsupport::read_file(server::PDF_DIR / kept[0]), pdf);
 }
 
 TEST_F(PdfImportRoutes, APreviewIsRefusedBeforeAnythingIsKept) {
@@ -397,6 +413,13 @@
   const std::string writing_name = writing.path().filename().string();
   EXPECT_EQ(stored_pdfs(), (std::vector<std::string>{"2024-05_committed.pdf", writing_name}));
   EXPECT_EQ(testsupport::read_file(server::PDF_DIR / "2024-05_committed.pdf"), "committed");
+
+  // A repeat of that import stopped at the same point: the file in place stays, the temporary goes.
+  testsupport::write_file(server::PDF_DIR / "2024-05_committed.pdf.tmp-0a1b2c3f", "again");
+  server::finish_pdf_imports();
+  server::remove_stale_temporaries();
+  EXPECT_EQ(stored_pdfs(), (std::vector<std::string>{"2024-05_committed.pdf", writing_name}));
+  EXPECT_EQ(testsupport::read_file(server::PDF_DIR / "2024-05_committed.pdf"), "committed");
 }
 
 }  // namespace
